Section and key names in the configuration files match without regard to ASCII letter case, but that rule is restated by hand wherever a section or a key is looked up, added or removed. Deleting a key even reaches into a section's internal lists from the public method. One forgotten case fold would make a name silently unfindable. Please bring the name lookup together so that sections and keys share one implementation, and let a section remove its own key. Lookup results, file order, kept spellings and when changes are signalled must stay exactly as they are.

The model behind these files has two levels with the same shape. TIniSection holds a vector of entries plus a map from folded key to position, and TIniData holds a vector of sections plus a map from folded name to position. Both need the same few operations: find a position by name, record a position for a name, and rebuild the map after something in the middle goes away. At present each level spells these operations out against a raw std::unordered_map.

The awkward part is that the map itself knows nothing about case. Its key type is an ordinary std::string, so correctness depends on each access wrapping the name in FoldCase first. I count eleven such wraps: five inside TIniSection, five inside TIniData, and one in DeleteKey. If one were left out, the code would still compile, and it would still work for names already in lower case, which is the sort of mistake that goes unnoticed for a while.

DeleteKey is the clearest symptom. It is a method of the public class, yet it searches s->Keys directly, erases from s->Entries by iterator arithmetic, and must then remember to call Reindex because the stored positions are stale. The invariant that positions in Keys match Entries belongs to TIniSection, which already looks after it in Read and Put. TIniData::Erase, by contrast, does the equivalent job for sections in its own type and returns a bool for the caller.

So I want a small type that owns the map and folds names internally. I call it TNameIndex. It offers Find, which returns a position, Add, which records one and reports whether the name was new, and Clear. The map is private, so code outside the type cannot get at it with an unfolded name. Both levels then hold a TNameIndex, and neither mentions FoldCase any more.

One alternative is to keep std::unordered_map and give it a case-insensitive hash and equality. That would also remove the explicit folding, but it needs two functors that must agree with each other, and the iterator handling would remain at every lookup. Storing the folded string, as the code does today, is simpler and keeps the matching rule exactly where FoldCase defines it.

A larger step would be a template container that owns the vector as well as the index. I decide against it because the two levels differ in ways that matter. Entries can include kept lines that must not be indexed, and a new key can be inserted before trailing comments, whereas sections are only appended. A shared container would need hooks for both differences, and that would cost more than the duplication it removes.

For a missing name, Find needs a result that cannot be a real position. I use a constant None equal to the largest std::size_t value, which no vector here can reach as an index. std::optional would work too, but it needs another include and gives little in a helper that is private to this file. Callers compare with TNameIndex::None before they touch the vector, just as they compare with end() now.

Add has to keep the semantics of emplace, because Read relies on them. When a key occurs again in the text, emplace leaves the existing element alone and reports false, so the first value wins and the later line is dropped. Add forwards the boolean from emplace, so Read stays a single condition. The comment in Read that talks about emplace has to name Add instead, or it would describe a call that is no longer there.

Take a section with the entries a=1, the kept line ;c and b=2, and a call to DeleteKey with the identifier "A". Today DeleteKey folds "A" to "a", finds position 0, erases that entry and reindexes, which skips ;c at position 0 and records b at position 1. Then Modified runs. With the new code Remove gets position 0 from Keys.Find, performs the same erase and Reindex, and returns true, so Modified runs once as before.

If the identifier is "z" instead, the current code returns before erasing anything and Modified is not called. Remove returns false in that case and DeleteKey skips Modified. A missing section gives a null pointer, which the condition checks before it calls Remove. This matters because Modified is the hook that runs after a change, and a deletion that removes nothing should not trigger it.

Obtain can be stated more directly in terms of Find. Suppose "Main" is the only section and Obtain receives "MAIN". Today emplace fails on the folded name "main", and the section at position 0 is returned with its spelling "Main" untouched. In the new version Find returns that same section and Obtain hands it back at once. A name that is new gets position Sections.size(), then an empty section is appended and named, so creation order and first spelling are preserved. The name is folded a second time only when a section is created, which is a negligible cost.

The two Find overloads in TIniData have identical bodies apart from constness. I keep both, since DeleteKey needs a mutable section while other methods work on const data, but the mutable one can call the const one through std::as_const and cast the result back. The cast is sound because the object is non-const whenever that overload is chosen. The file already includes the utility header and uses structured bindings, so the C++17 helper is available.

Nothing outside the file should notice. TIniData is only forward declared in the header, and the new type sits in the anonymous namespace beside TIniSection. The audio code calls DeleteKey for its "Reset" key and the patch writer erases the "Randomizer" section, and both keep the same signatures and effects. The text written to disk depends on the order and content of the vectors, and neither changes.

Tests should pin the behaviour at the public surface instead of the helper. Useful checks are that deleting a middle key in a different letter case leaves the later keys readable and the comments in place, and that erasing the first of several sections leaves the others reachable under any casing. Another is that writing to "MAIN" after "Main" exists adds no second section. Deleting a missing key should leave GetText as it was. These hold today and must hold afterwards, so they guard the index upkeep that this work touches.

@@ -51,6 +51,27 @@
   return -1;
 }
 
+// Finds positions in a list by name, without regard to ASCII letter case. Names are folded in here,
+// so callers pass them as they were read or given. The owner of the list keeps the positions valid.
+class TNameIndex {
+ public:
+  // What Find gives for an unknown name; no list grows long enough to use it as a position.
+  static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+  std::size_t Find(const std::string& name) const {
+    auto it = FPositions.find(FoldCase(name));
+    return it == FPositions.end() ? None : it->second;
+  }
+  // Returns false, and keeps the first position, when the name is already present in any case.
+  bool Add(const std::string& name, std::size_t position) {
+    return FPositions.emplace(FoldCase(name), position).second;
+  }
+  void Clear() { FPositions.clear(); }
+
+ private:
+  std::unordered_map<std::string, std::size_t> FPositions;  // folded name -> position
+};
+
 // A line of a section: a key with its value, or any other line (a comment,
 // stray text) kept as it was read, in its place.
 struct TIniEntry {
@@ -68,27 +89,27 @@
 struct TIniSection {
   std::string Name;
   std::vector<TIniEntry> Entries;
-  std::unordered_map<std::string, std::size_t> Keys;  // folded key -> entry
+  TNameIndex Keys;  // key -> entry
 
   // Rebuilds the index from scratch after entries shifted; kept lines are skipped, so only keys
   // can be found.
   void Reindex() {
-    Keys.clear();
+    Keys.Clear();
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-      if (!Entries[i].Comment) Keys.emplace(FoldCase(Entries[i].Key), i);
+      if (!Entries[i].Comment) Keys.Add(Entries[i].Key, i);
     }
   }
   // The returned pointer aims into Entries and is valid only until the section next changes.
   const TIniEntry* Find(const std::string& key) const {
-    auto it = Keys.find(FoldCase(key));
-    return it == Keys.end() ? nullptr : &Entries[it->second];
+    const std::size_t at = Keys.Find(key);
+    return at == TNameIndex::None ? nullptr : &Entries[at];
   }
   // A key read from the text: appended; a key that occurs again keeps its
   // first value.
   void Read(const std::string& key, const std::string& value) {
-    // emplace fails for a folded key already present, so a later "A=2" after "a=1" is dropped
+    // Add fails for a key already present in any case, so a later "A=2" after "a=1" is dropped
     // altogether, not kept as a line; rewriting the file removes it.
-    if (Keys.emplace(FoldCase(key), Entries.size()).second) Entries.push_back({key, value, false});
+    if (Keys.Add(key, Entries.size())) Entries.push_back({key, value, false});
   }
   // Sets the value of a key.  A new key goes after the section's last key,
   // so the lines that follow it (a comment about the next section) stay
@@ -96,9 +117,9 @@
   void Put(const std::string& key, const std::string& value) {
     // An existing key, matched in any case, keeps its first spelling and its place; only the value
     // changes.
-    auto it = Keys.find(FoldCase(key));
-    if (it != Keys.end()) {
-      Entries[it->second].Value = value;
+    const std::size_t found = Keys.Find(key);
+    if (found != TNameIndex::None) {
+      Entries[found].Value = value;
       return;
     }
     // Example: entries [a=1, b=2, ;next] give at = 2, so c goes between b=2 and ;next. With only
@@ -111,9 +132,19 @@
     // When the key was appended at the end nothing shifted, so one index entry suffices; otherwise
     // entries moved one place on and the whole index is rebuilt.
     if (at + 1 == Entries.size())
-      Keys.emplace(FoldCase(key), at);
+      Keys.Add(key, at);
     else
       Reindex();
+  }
+  // Returns false when there is no such key, so callers can skip marking the file changed.
+  bool Remove(const std::string& key) {
+    const std::size_t at = Keys.Find(key);
+    if (at == TNameIndex::None) return false;
+    // The later entries shift down, so their positions in Keys are stale until Reindex runs right
+    // after.
+    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(at));
+    Reindex();
+    return true;
   }
 };
 
@@ -129,42 +160,40 @@
 struct TCustomIniFile::TIniData {
   std::vector<std::string> Preamble;  // the lines before the first section
   std::vector<TIniSection> Sections;
-  std::unordered_map<std::string, std::size_t> Index;  // folded name -> section
+  TNameIndex Index;  // section name -> section
 
   const TIniSection* Find(const std::string& name) const {
-    auto it = Index.find(FoldCase(name));
-    return it == Index.end() ? nullptr : &Sections[it->second];
+    const std::size_t at = Index.Find(name);
+    return at == TNameIndex::None ? nullptr : &Sections[at];
   }
   TIniSection* Find(const std::string& name) {
-    auto it = Index.find(FoldCase(name));
-    return it == Index.end() ? nullptr : &Sections[it->second];
+    return const_cast<TIniSection*>(std::as_const(*this).Find(name));
   }
   // Returns the section of that name, appending a new empty one at the end when none exists. A
   // name repeated later, in any case, maps to the same section, which keeps its first spelling.
   // The reference may be invalidated by a later Obtain, which can grow Sections.
   TIniSection& Obtain(const std::string& name) {
-    auto [it, added] = Index.emplace(FoldCase(name), Sections.size());
-    if (added) {
-      Sections.emplace_back();
-      Sections.back().Name = name;
-    }
-    return Sections[it->second];
+    if (TIniSection* existing = Find(name)) return *existing;
+    Index.Add(name, Sections.size());
+    Sections.emplace_back();
+    Sections.back().Name = name;
+    return Sections.back();
   }
   // Returns false when there is no such section, so callers can skip marking the file changed.
   bool Erase(const std::string& name) {
-    auto it = Index.find(FoldCase(name));
-    if (it == Index.end()) return false;
-    Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const std::size_t at = Index.Find(name);
+    if (at == TNameIndex::None) return false;
+    Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(at));
     // Every section after the removed one moved down a place, so the whole index is rebuilt
     // instead of patched.
-    Index.clear();
-    for (std::size_t i = 0; i < Sections.size(); ++i) Index.emplace(FoldCase(Sections[i].Name), i);
+    Index.Clear();
+    for (std::size_t i = 0; i < Sections.size(); ++i) Index.Add(Sections[i].Name, i);
     return true;
   }
   void Clear() {
     Preamble.clear();
     Sections.clear();
-    Index.clear();
+    Index.Clear();
   }
 
   // Lines before the first section are kept as they were, blank ones too
@@ -350,15 +379,9 @@
 }
 
 void TCustomIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+  // A missing section or key changes nothing and does not call Modified.
   TIniSection* s = FData->Find(section);
-  if (!s) return;
-  auto it = s->Keys.find(FoldCase(ident));
-  if (it == s->Keys.end()) return;
-  // The later entries shift down, so their indices in Keys are stale until Reindex runs right
-  // after.
-  s->Entries.erase(s->Entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-  s->Reindex();
-  Modified();
+  if (s && s->Remove(ident)) Modified();
 }
 
 // Keys come out in file order with their stored spelling, kept lines left out; an unknown section
